A font created through the ANSI functions can lose its face name when the name is UTF-8 and too long for the description. If the 31-byte limit falls inside a multi-byte character, the accented or non-Latin letters before it are also read as Windows-1250. The font then asks for, and reports, a garbled name. Such a name should be shortened to the whole characters that fit, so that the part kept still reads as the caller wrote it. Names that are not UTF-8, names within the limit and wide names should read as they do today.

face_name_of takes at most face_name_limit units of the caller's name, which is LF_FACESIZE - 1, or 31, and stops earlier at a NUL. For a wide name one unit is one code point, so stopping at 31 units never damages a character. For an ANSI name the units are bytes, and a character in UTF-8 may take up to four of them. The loop counts bytes without regard to this, so the 31st byte may be the first or a middle byte of a character.

The damage goes beyond the last character because of how font_decode_ansi chooses its encoding. Its header says that text is read as UTF-8 when its bytes are valid UTF-8, and otherwise as Windows-1250, byte by byte. A prefix that ends in half a character is not valid UTF-8, so the entire name takes the second path. Text that was correct up to the cut becomes two to four wrong characters for each non-ASCII one. The decoder does what it promises; the fault is in the bytes that face_name_of hands to it.

Take a name of sixteen "é", which is 32 bytes of C3 A9 pairs. Today the loop stops at 31, and the decoder gets fifteen full pairs and a lone C3. That is invalid UTF-8, so the result is 31 characters, "Ă©" fifteen times followed by "Ă". With the new length, the byte at index 31 is A9, a continuation byte, and stepping back finds the lead byte C3 at index 30. That character needs two bytes and so crosses the limit, and the 30 bytes before it are valid UTF-8. The decoder therefore gets 30 bytes and returns fifteen "é".

The evidence that a character was cut is the byte just after the limit, so I want to look at name[31] and not only at the end of the prefix. Reading it is safe in both uses. For a string passed by pointer, none of the first 31 bytes is a NUL, so the next byte exists, even if it is the terminator. For a description, FaceName has LF_FACESIZE elements, so index 31 is its last one. I must not read index 32, because a FaceName array filled without a NUL ends there.

Simply trimming any incomplete sequence from the end of the prefix would be shorter, but it would break Windows-1250 names. A name of 30 ASCII letters and a final E9 byte is exactly 31 bytes long and is followed by a NUL. Today it decodes with "é" at the end, yet E9 also looks like the start of a three-byte UTF-8 character. Since the byte at index 31 is a NUL and not a continuation byte, the new length stays 31 and the result does not change.

Two more conditions keep the trimming narrow. The lead byte found by stepping back must be one that can begin a UTF-8 character and must announce more bytes than fit before the limit; otherwise the full 31 bytes are used. The bytes before it must also be valid UTF-8. A name that starts with E9, continues with 29 ASCII letters and then has C3 A9 across the limit fails that second check, because E9 followed by an ASCII letter is not UTF-8. It keeps all 31 bytes and is read as Windows-1250, as now.

One ambiguity remains. A Windows-1250 name with 30 ASCII letters, then E9, then a byte between 80 and BF looks the same as a split UTF-8 character, and it will now lose the E9. Such a name is already being cut, and the decoder itself prefers UTF-8 wherever the bytes allow it, so I accept that reading. A name the caller has already shortened in mid-character and ended with a NUL gets no special treatment either, because nothing distinguishes it from a real Windows-1250 name.

The rule concerns only char names, which makes the present shape of face_name_of awkward. It is one template with a wide flag, and reinterpret_cast is there only so that both branches compile for both types. I prefer two overloads, one for const char* and one for const wchar_t*, sharing the plain length loop. The pointer type then picks the right one, and the flag in create_font and in its four callers has no purpose left, so it goes. The exported D3DXCreateFont functions keep their signatures.

A null name must still give an empty face name, so each overload tests for it before measuring anything. The wide path keeps the same length loop and the same decoder, so wide names come out as before. In create_font the name is still decoded inside the existing try block, which matters because building the string may allocate, and a bad_alloc there must still become E_OUTOFMEMORY.

A test should create fonts through both D3DXCreateFontA and D3DXCreateFontIndirectA with the sixteen "é" name and expect fifteen of them from GetDescW; the indirect case should fill FaceName without a terminator. A three-byte and a four-byte character across the limit should be covered too, since they step back further. The 31-byte Windows-1250 name ending in E9 and a long plain ASCII name should keep their 31 characters. I would check the name through GetDescW and not through the face that is found, because the face probably depends on the fonts installed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -14,22 +15,45 @@
 // caps both the characters read from a caller's name and the UTF-8 bytes GetDescA writes.
 constexpr size_t face_name_limit = LF_FACESIZE - 1;
 
-// The face name of a description: up to LF_FACESIZE - 1 characters, stopping at a NUL (a name
-// that fills the array without one is read no further).
+// The length of a description's face name: up to LF_FACESIZE - 1 units, stopping at a NUL (a name
+// that fills the array without one is read no further than the array).
 template <class Char>
-std::u32string face_name_of(const Char* name, bool wide) {
-    std::u32string codes;
-    // A null name gives an empty face name rather than an error.
-    if (name == nullptr) return codes;
+size_t face_name_length(const Char* name) {
     size_t n = 0;
     while (n < face_name_limit && name[n] != 0) ++n;
-    // Both branches are compiled for each Char, so the casts only restate the pointer's own type
-    // in the branch that runs.
-    if (wide) {
-        font_decode_wide(reinterpret_cast<const wchar_t*>(name), INT(n), codes);
-    } else {
-        font_decode_ansi(reinterpret_cast<const char*>(name), INT(n), codes);
-    }
+    return n;
+}
+
+// The same for an ANSI name, less a UTF-8 character that the limit would split: half a character
+// is not valid UTF-8, and the whole name would then be decoded as Windows-1250.
+size_t ansi_face_name_length(const char* name) {
+    const auto continues = [name](size_t i) { return (BYTE(name[i]) & 0xC0) == 0x80; };
+    const size_t n = face_name_length(name);
+    // name[n] is the NUL, or the byte after the limit: at most the last one of a FaceName array.
+    if (n < face_name_limit || !continues(n)) return n;
+    // Back to the byte that starts the character, at most three before its last.
+    size_t start = n;
+    while (n - start < 3 && continues(start)) --start;
+    const BYTE lead = BYTE(name[start]);
+    const size_t size = lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    // Not a UTF-8 character across the limit: the name is some other text, kept as it is.
+    if (start + size <= n || !win_is_utf8(std::string_view(name, start))) return n;
+    return start;
+}
+
+// The face name of a description as code points. A null name gives an empty face name rather than
+// an error.
+std::u32string face_name_of(const char* name) {
+    std::u32string codes;
+    if (name == nullptr) return codes;
+    font_decode_ansi(name, INT(ansi_face_name_length(name)), codes);
+    return codes;
+}
+
+std::u32string face_name_of(const wchar_t* name) {
+    std::u32string codes;
+    if (name == nullptr) return codes;
+    font_decode_wide(name, INT(face_name_length(name)), codes);
     return codes;
 }
 
@@ -303,14 +327,13 @@
 }
 
 template <class Char>
-HRESULT create_font(IDirect3DDevice9* device, font_description description, const Char* face_name, bool wide,
-                    ID3DXFont** font) {
+HRESULT create_font(IDirect3DDevice9* device, font_description description, const Char* face_name, ID3DXFont** font) {
     // *font is cleared before the null checks, so a caller's pointer is null on every failure that
     // has somewhere to write.
     if (font != nullptr) *font = nullptr;
     if (device == nullptr || font == nullptr) return D3DERR_INVALIDCALL;
     try {
-        description.face_name = face_name_of(face_name, wide);
+        description.face_name = face_name_of(face_name);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -325,7 +348,7 @@
     return create_font(device,
                        description_of(height, width, weight, mip_levels, italic, char_set, output_precision, quality,
                                       pitch_and_family),
-                       face_name, false, font);
+                       face_name, font);
 }
 
 HRESULT WINAPI D3DXCreateFontW(LPDIRECT3DDEVICE9 device, INT height, UINT width, UINT weight, UINT mip_levels,
@@ -334,7 +357,7 @@
     return create_font(device,
                        description_of(height, width, weight, mip_levels, italic, char_set, output_precision, quality,
                                       pitch_and_family),
-                       face_name, true, font);
+                       face_name, font);
 }
 
 // *font is cleared here as well, because a null desc returns before create_font can clear it.
@@ -344,7 +367,7 @@
     return create_font(device,
                        description_of(desc->Height, desc->Width, desc->Weight, desc->MipLevels, desc->Italic,
                                       desc->CharSet, desc->OutputPrecision, desc->Quality, desc->PitchAndFamily),
-                       desc->FaceName, false, font);
+                       desc->FaceName, font);
 }
 
 HRESULT WINAPI D3DXCreateFontIndirectW(LPDIRECT3DDEVICE9 device, const D3DXFONT_DESCW* desc, LPD3DXFONT* font) {
@@ -353,5 +376,5 @@
     return create_font(device,
                        description_of(desc->Height, desc->Width, desc->Weight, desc->MipLevels, desc->Italic,
                                       desc->CharSet, desc->OutputPrecision, desc->Quality, desc->PitchAndFamily),
-                       desc->FaceName, true, font);
-}
+                       desc->FaceName, font);
+}
